The copy and import scenarios each check a single selection: the folder copy runs with both books of the shelf selected, and the catalogue import runs with one of three rows chosen. A copy that ignores the selection and takes the whole shelf would pass, and so would an import that takes one book however many are selected. Cover the opposite cases too: one chosen book of the shelf copied alone into a folder that then connects with one book, and the whole catalogue imported at once. The sources must come through unchanged. Keep the existing scenarios and their checks.

The two scenarios look complementary, but each of them fixes the selection at one value. The folder scenario clicks the first row, presses Ctrl+A and waits for "library copy 2 books". The catalogue scenario clicks the first row only and waits for "library import from collection 1 books". Neither command is ever driven with the other kind of selection.

That leaves a clear hole on the folder side. If Copy the Books took the whole collection and ignored the grid, a shelf of two books would still give two copies and the same trace line. The comparison of Contents for out and shelf would also hold, because the whole shelf is exactly what the test selects. Nothing in those lines tells "the selected books" from "the books of this collection".

The import has the mirror image of that hole. With one of three rows chosen, one imported book is correct, but it is also what an import of just the current row would give. Selecting all three rows and expecting three books is the case that separates the two behaviours.

So I want two more scenarios, and both need long preparation. The shelf has to be made by the command-line import and connected. The catalogue needs three FB2 files, two zip runs and a dialog with three typed values. Copying that preparation into new tests would double the file's most fragile part, so the preparation has to be shared.

I considered adding steps to the existing tests, for example a second copy into another folder after the first one. I decided against it. In the folder scenario the second connection may leave the grid on a different collection, and after an import the grid lists the main library. A failure early in such a chain would also hide the later case. Separate tests start from a fresh home and a fresh trace, and that matters because WaitForTrace searches the whole trace text.

The shared steps become four member functions of CopyBooksReal. ConnectShelf and ConnectHomeShelf prepare and connect the two sources, while CopySelectionTo and ImportSelection run the two commands on whatever rows are selected. I declare them in the class and define them beside the tests, so the sequence of keys and waits stays where a reader already looks for it. SelectAllRows joins them as a small helper, because Ctrl+A after a click is now needed in two tests.

CopySelectionTo and ImportSelection take the expected number of books and build the trace line from it. For the existing folder scenario the argument is 2, so the awaited text is still "library copy 2 books". For the single copy it is 1 and the text is "library copy 1 books". The plural form with 1 is an inference for the copy command, but the import's existing line already reads "1 books", so the program probably formats both counts the same way.

Take the shelf with the first row clicked and no Ctrl+A. Today no test runs the copy from that state. With the new scenario, out must hold one .qlb file whose bytes occur once among the two sources. If the command copied the whole shelf, the trace would say 2 instead of 1, the wait would run out and the test would fail.

Now take the catalogue with Ctrl+A. The present lines only ever expect 1 there. The new scenario expects "library import from collection 3 books" and three .qlb files in the books folder. I also put their contents into a std::set and expect three distinct entries, because three copies of the first book would satisfy a plain count.

The existing equality check has a weakness of its own: two empty multisets compare equal. If neither folder held a .qlb file directly, the check would pass without comparing anything. I therefore take the shelf's contents before the copy and require two entries. The same snapshot lets both folder tests confirm that the sources are unchanged afterwards, which a copy must guarantee and a move would break. For the catalogue I compare the bytes of the zip archive before and after the import.

I don't assert which of the two books the first row shows, because the grid's order is the program's choice and these tests don't establish it. It is enough that the single copy equals one of the sources. Connecting the new folder then has to report 1 book, which shows that a folder holding part of a shelf is a usable collection and not just a file in a directory.

Moving steps into functions changes how fatal failures travel. An ASSERT inside a helper returns from that helper only, so a failed zip run would no longer stop the catalogue test by itself, and the test would go on to wait for windows that cannot show. I wrap the calls to the four shared steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The order of events in the existing scenarios has to survive. The destination folder is still created before the program starts, because the test creates it before it calls ConnectShelf. Ctrl+A is still sent after the click and before the menu key, and the comment about key order moves along with it. The catalogue test still waits for the library to take the keys after the import, since that wait is now the last step of ImportSelection.

One assumption remains to be checked on a real display: the menu positions have to stay the same for the other selection. Menu counts only enabled items, so an item that is disabled for a particular selection would shift the target. With two rows selected, the four items before Copy the Books are all enabled, and a single row probably enables no fewer. For the import, position 6 depends on connection items, which should not care how many rows are selected. If either guess is wrong, the wait for the picker or the chooser fails clearly.

@@ -7,6 +7,10 @@
 //   book brought in by "Copy the Books from the External Library to Main
 //   Library" is imported, listed first under "Last books", and opens in the
 //   reader with Enter.
+// - The selection decides what is copied: one chosen book of the shelf goes
+//   alone into a folder that then connects with one book, and the catalogue
+//   selected as a whole brings all three of its books into the main library.
+//   The sources stay as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,17 @@
     Key(XK_Return);
     ASSERT_TRUE(WaitForNoWindow("Connect External Library", 30));
   }
+  // Every book row selected. The keys reach the grid in the order they are
+  // typed: Ctrl+A is taken before the key of a menu opened next.
+  void SelectAllRows() {
+    ClickFirstRow();
+    Key(XK_a, ControlMask);
+  }
+  // The steps the scenarios share, defined beside the tests that use them.
+  void ConnectShelf(const std::string& shelf);
+  void CopySelectionTo(const std::string& out, int books);
+  void ConnectHomeShelf();
+  void ImportSelection(int books);
   static std::multiset<std::string> Contents(const std::string& folder, const std::string& extension) {
     std::multiset<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
@@ -80,10 +95,10 @@
   }
 };
 
-TEST_F(CopyBooksReal, CopyTheBooksIntoAnEmptyFolderThenConnectIt) {
-  const std::string shelf = dir_ + "/shelf/", out = dir_ + "/out";
+// A library folder of two books, made by the command-line program, and the
+// real program started and connected to it as "Shelf".
+void CopyBooksReal::ConnectShelf(const std::string& shelf) {
   fs::create_directories(shelf);
-  fs::create_directories(out);
   std::ofstream(dir_ + "/one.txt") << "Harold Whitcombe\n\nThe Lantern Keeper\n\nThe lantern burned all night.\n";
   std::ofstream(dir_ + "/two.txt") << "Alice Brennan\n\nCopper Rivers\n\nThe river ran copper red at dawn.\n";
   ASSERT_EQ(RunProgram({XEL_XELBOOK, "import", dir_ + "/one.txt", dir_ + "/two.txt", "--to", shelf, "--languages",
@@ -97,14 +112,12 @@
   ConnectFolder(shelf, "Shelf");
   ASSERT_TRUE(WaitForTrace("library collection Shelf 2 books"));
   ASSERT_TRUE(LibraryTakesKeys());
-
-  // Both rows selected in the grid, then Export > Copy the Books (the items
-  // before it: Export the Books, the audio and picture exports, Export the
-  // Original Book).
-  ClickFirstRow();
-  // The keys reach the grid in the order they are typed: Ctrl+A is taken
-  // before the menu's key.
-  Key(XK_a, ControlMask);
+}
+
+// Export > Copy the Books (the items before it: Export the Books, the audio
+// and picture exports, Export the Original Book) for the rows selected in the
+// grid, with the folder `out` typed into the picker; `books` are copied.
+void CopyBooksReal::CopySelectionTo(const std::string& out, int books) {
   Menu(XK_p, 4);
   const Window picker = WaitForWindow("Select the destination directory", 30);
   ASSERT_NE(picker, 0u) << "the folder picker";
@@ -114,9 +127,21 @@
   // The picker's completion may take the first Return.
   if (!WaitForNoWindow("Select the destination directory", 3)) Key(XK_Return);
   ASSERT_TRUE(WaitForNoWindow("Select the destination directory", 30));
-  ASSERT_TRUE(WaitForTrace("library copy 2 books")) << Trace();
+  ASSERT_TRUE(WaitForTrace("library copy " + std::to_string(books) + " books")) << Trace();
   EXPECT_TRUE(fs::exists(out + "/Global.cfg"));
+}
+
+TEST_F(CopyBooksReal, CopyTheBooksIntoAnEmptyFolderThenConnectIt) {
+  const std::string shelf = dir_ + "/shelf/", out = dir_ + "/out";
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(ConnectShelf(shelf));
+  const std::multiset<std::string> sources = Contents(shelf, ".qlb");
+  ASSERT_EQ(sources.size(), 2u) << "the shelf holds both books";
+
+  SelectAllRows();
+  ASSERT_NO_FATAL_FAILURE(CopySelectionTo(out, 2));
   EXPECT_EQ(Contents(out, ".qlb"), Contents(shelf, ".qlb")) << "two copies equal to their sources";
+  EXPECT_EQ(Contents(shelf, ".qlb"), sources) << "the sources stay as they were";
 
   ClickFirstRow();
   ConnectFolder(out, "Copied");
@@ -126,8 +151,32 @@
   CloseAll();
 }
 
-TEST_F(CopyBooksReal, AMyHomeLibBookCopiedIntoTheMainLibraryOpensInTheReader) {
-  // Three FB2 books in one archive and a catalogue of three lines.
+TEST_F(CopyBooksReal, OneChosenBookIsCopiedWithoutTheOther) {
+  const std::string shelf = dir_ + "/shelf/", out = dir_ + "/out";
+  fs::create_directories(out);
+  ASSERT_NO_FATAL_FAILURE(ConnectShelf(shelf));
+  const std::multiset<std::string> sources = Contents(shelf, ".qlb");
+  ASSERT_EQ(sources.size(), 2u) << "the shelf holds both books";
+
+  // The first row alone; which of the two books it shows is the grid's order.
+  ClickFirstRow();
+  ASSERT_NO_FATAL_FAILURE(CopySelectionTo(out, 1));
+  const std::multiset<std::string> copies = Contents(out, ".qlb");
+  ASSERT_EQ(copies.size(), 1u) << "the other book is not copied";
+  EXPECT_EQ(sources.count(*copies.begin()), 1u) << "the copy equals one of the two sources";
+  EXPECT_EQ(Contents(shelf, ".qlb"), sources) << "the sources stay as they were";
+
+  ClickFirstRow();
+  ConnectFolder(out, "Single");
+  ASSERT_TRUE(WaitForTrace("library collection Single 1 books")) << "the copied folder connects with its one book";
+  ASSERT_TRUE(LibraryTakesKeys());
+  SaveScreen(std::string(XEL_SHOT_DIR) + "/copy_books_single.ppm");
+  CloseAll();
+}
+
+// Three FB2 books in one archive and a catalogue of three lines, and the real
+// program started and connected to them as "Home Shelf".
+void CopyBooksReal::ConnectHomeShelf() {
   const std::string home = dir_ + "/mhl/", staging = dir_ + "/staging/";
   fs::create_directories(home + "lib");
   fs::create_directories(staging);
@@ -175,18 +224,44 @@
   ASSERT_TRUE(WaitForNoWindow("Connect MyHomeLib Library", 30));
   ASSERT_TRUE(WaitForTrace("library collection Home Shelf 3 books"));
   ASSERT_TRUE(LibraryTakesKeys());
-
-  // The first row chosen, then Collections > Copy the Books from the
-  // External Library to Main Library (after the connect items, the
-  // MyHomeLib disconnect and its two recent submenus).
-  ClickFirstRow();
+}
+
+// Collections > Copy the Books from the External Library to Main Library
+// (after the connect items, the catalogue's disconnect and its two recent
+// submenus) for the rows selected in the grid; `books` are imported.
+void CopyBooksReal::ImportSelection(int books) {
   CollectionsMenu(6);
   const Window chooser = WaitForWindow("Select External Library", 30);
   ASSERT_NE(chooser, 0u) << "the collection dialog";
   ASSERT_TRUE(WaitForFocus(chooser));
   Key(XK_Return);
-  ASSERT_TRUE(WaitForTrace("library import from collection 1 books", 120)) << Trace();
-  ASSERT_TRUE(LibraryTakesKeys());
+  ASSERT_TRUE(WaitForTrace("library import from collection " + std::to_string(books) + " books", 120)) << Trace();
+  ASSERT_TRUE(LibraryTakesKeys());
+}
+
+TEST_F(CopyBooksReal, TheWholeCatalogueIsCopiedIntoTheMainLibrary) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHomeShelf());
+  const std::string archive = dir_ + "/mhl/lib/shelf-001.zip";
+  const std::string before = Slurp(archive);
+  ASSERT_FALSE(before.empty());
+
+  SelectAllRows();
+  ASSERT_NO_FATAL_FAILURE(ImportSelection(3));
+  SaveScreen(std::string(XEL_SHOT_DIR) + "/copy_books_whole_catalogue.ppm");
+  const std::multiset<std::string> books = Contents(BooksFolder(), ".qlb");
+  EXPECT_EQ(books.size(), 3u) << "three books came into the books folder";
+  // Three times the same book would give that count too.
+  EXPECT_EQ(std::set<std::string>(books.begin(), books.end()).size(), 3u) << "three different books";
+  EXPECT_TRUE(Slurp(archive) == before) << "the archive stays as it was";
+  CloseAll();
+}
+
+TEST_F(CopyBooksReal, AMyHomeLibBookCopiedIntoTheMainLibraryOpensInTheReader) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHomeShelf());
+
+  // The first of the three rows alone.
+  ClickFirstRow();
+  ASSERT_NO_FATAL_FAILURE(ImportSelection(1));
   SaveScreen(std::string(XEL_SHOT_DIR) + "/copy_books_imported.ppm");
   int imported = 0;
   for (const auto& e : fs::directory_iterator(BooksFolder())) imported += e.path().extension() == ".qlb";
